Several record tests check that a message cannot be written by looking for a text in the log, but lines of earlier failures are still there. With several failures in a row, such a check cannot show that the latest generation told the reason. In the tests of fixed-length fields and of alternatives chosen by a count, each refused generation should have to tell its own reason. Please also cover repeated refusals, lengths in characters at the limit of four, values made of pads alone, nine against ten repetitions, and writing again after a refusal.

The tests of generation failures use a two-step pattern: `EXPECT_EQ(generate(text), "failed")`, followed by `EXPECT_TRUE(told(...))` with the expected text. The first step is tied to the call. The second is not, because `told` answers true when any level 1 line since the last `clearLog` contains the text. Between two failures on the same `text`, these tests call only `set`, `generate` and `addTime`, and none of those clears the log.

The test of fixed-length fields shows this most clearly. It provokes four failures on one message: `User` with "abcde", `User` with "a*b", an empty `Version`, and `Version` with "3". By the fourth check, the log still holds the reasons of the first three. The four expected texts happen to differ, so the checks are meaningful today, but only because of how the strings are worded. A further case with a similar reason would prove nothing.

A concrete example is `User` set to "ééééé", which is five characters in ten bytes. The natural expectation is `Field[Head.User] Offset[8]: expected 4 characters, found 5`. Written in the present style after the "abcde" case, that search succeeds on the line that "abcde" left behind, even if the generation of "ééééé" told something quite different. When the log is emptied immediately before `generate`, only a line told for "ééééé" can satisfy the search.

The parse side has already solved this. `refused` in `CsvFixture` clears the log, parses, and then looks for the line. I want the same for generation, so I give `CsvRecords` a member `unwritten` that takes the message and the expected text. It clears the log, expects "failed", and expects the text in what was told since. The class comment that says it adds nothing to `CsvFixture` becomes false with this, so it has to change as well.

I considered calling `test::clearLog()` by hand before each failing `generate`. That works, but it adds a third line to a pattern that already takes up to six, and forgetting it leaves no trace, since the check simply gets weaker. Putting the helper into the shared fixture is also conceivable, but that header serves other tests as well, and the need I can show is here. The clear must sit directly before `generate` and after the `set` calls, so that nothing logged while the values are set can count as the reason.

I do not convert every failing generation in the file. Where a refused parse with a similar reason comes before the failure, the present search may be satisfied by the parser's line, and I would first have to check that generation tells the same words. Those places still have to be checked one by one. The tests I take now expect texts that the log can only have received from the failing generation itself, so clearing the log first does not change whether they pass.

For alternatives chosen by a count, two repetitions of `Lot` make the count 2, and a value in `Reason` is then refused. Once `Reason` is empty and `P` is "p", the message is written as "2,,,p,\n". I set `Reason` to "r" again at that point and expect exactly the same reason a second time. With the old search, this second expectation would be satisfied by the first failure. It also pins down that a value in the chosen alternative does not excuse one in another. Afterwards `Reason` goes back to empty, so that the following check with `Cnt` set to "0" starts from the state it had before.

For fixed lengths, the present lines show that "éé" is padded with two spaces, which says that short values are counted in characters. The limit itself is not covered with characters of more than one byte. "éééé" is eight bytes but four characters, so it fills `User` without a pad and gives "{1500}30ééééx". One more character must be refused as five against four. If the length test counted bytes, "éééé" would fail, or the reason would give 10 in place of 5. `User` then returns to "éé", because the next cases rely on it.

After the last refusal in that test I set `Version` back to "30" and expect "{1500}30éé  x", the same text that the same values give earlier. The message has been refused several times by then, so this pins down that a refusal leaves nothing behind that spoils a later generation.

For pads, the loop tries "0" and "000" in a mandatory field of three characters padded with "0". The length between them, "00", belongs there too, since it also reads back empty without its pads. The reason quotes the value, so each pass of the loop looks for its own text. The comment above the loop names the values and has to name the third one as well.

The count test goes straight to ten repetitions, where "10" would be padded to "100" and read back as 1. It does not show that nine can still be written from an empty message. I therefore add nine repetitions first and expect "900,,,,,,,,\n", which is the padded count followed by nine empty values with eight separators. The tenth repetition then comes on the same message, and the refusal must name `Field[N]` at offset 0. The total of ten stays, so the existing case is still there, now next to its boundary.

The row position case keeps its expectation about `Rows[9].P` at offset 63 and only goes through the helper. When `unwritten` fails, googletest reports a line inside the helper, as it already does for `refused`. The helper prints all level 1 lines of that one generation, though, and that output is now free of lines from earlier cases. No expected text becomes shorter in the converted checks, so none of them accepts more than it does today.

@@ -7,8 +7,16 @@
 
 using namespace test::csvtext;
 
-// Adds nothing to CsvFixture.
-class CsvRecords : public CsvFixture {};
+// CsvFixture, and messages that cannot be written.
+class CsvRecords : public CsvFixture {
+ protected:
+  // The generation fails and tells sLine itself: what earlier calls told does not count.
+  void unwritten(const Text &text, const std::string &sLine) {
+    test::clearLog();
+    EXPECT_EQ(generate(text), "failed");
+    EXPECT_TRUE(told(sLine)) << told();
+  }
+};
 
 // A file head, batches of items with notes of their own, a tail.
 std::vector<FormatNode> batches() {
@@ -291,12 +299,16 @@
   // Two repetitions of Lot make Cnt 2, so Reason, which only 0 chooses, must be empty.
   addTime(text, "Lot");
   addTime(text, "Lot");
-  EXPECT_EQ(generate(text), "failed");
-  EXPECT_TRUE(told("expected values only in what Cnt chooses, found them in Reason with \"2\".")) << told();
+  const std::string sReason = "expected values only in what Cnt chooses, found them in Reason with \"2\".";
+  unwritten(text, sReason);
   set(text, "Reason", "");
   set(text, "P", "p");
   // The written count follows the repetitions: 2, two empty Lot values, then P and an empty Q.
   EXPECT_EQ(generate(text), "2,,,p,\n") << told();
+  // A value in the chosen alternative does not excuse Reason, which is refused as before.
+  set(text, "Reason", "r");
+  unwritten(text, sReason);
+  set(text, "Reason", "");
   set(text, "Cnt", "0");
   // Setting Cnt to 0 changes nothing, because the two repetitions still write 2.
   EXPECT_EQ(generate(text), "2,,,p,\n") << told();
@@ -529,31 +541,33 @@
   EXPECT_EQ(generate(text), "{1500}30ab  x");
   set(text, "User", "abcde");
   // Five characters do not fit User's four.
-  EXPECT_EQ(generate(text), "failed");
-  EXPECT_TRUE(
-      told("Field[Head.User] Offset[8]: expected 4 characters, found 5, \"abcde\". Shorten the value."))
-      << told();
+  unwritten(text,
+            "Field[Head.User] Offset[8]: expected 4 characters, found 5, \"abcde\". Shorten the value.");
   set(text, "User", "a*b");
   // "*" is the separator, so it cannot stand in a value.
-  EXPECT_EQ(generate(text), "failed");
-  EXPECT_TRUE(told("expected a value without separators and line ends, found \"a*b\".")) << told();
+  unwritten(text, "expected a value without separators and line ends, found \"a*b\".");
   set(text, "User", "éé");
   // Lengths count characters, not bytes: "éé" is 2 characters, padded with 2 spaces.
   EXPECT_EQ(generate(text), "{1500}30éé  x");
+  // Four of them are 8 bytes and still fit. A fifth is one character too many.
+  set(text, "User", "éééé");
+  EXPECT_EQ(generate(text), "{1500}30ééééx") << told();
+  set(text, "User", "ééééé");
+  unwritten(text, "Field[Head.User] Offset[8]: expected 4 characters, found 5");
+  set(text, "User", "éé");
   set(text, "Version", "");
   // User cannot be written while Version, before it, is empty and has no pad. Offset 6 is just
   // after the tag.
-  EXPECT_EQ(generate(text), "failed");
-  EXPECT_TRUE(
-      told("Field[Head.User] Offset[6]: expected 2 characters in Version before it, found none. Fill it, or "
-           "write psPad."))
-      << told();
+  unwritten(text,
+            "Field[Head.User] Offset[6]: expected 2 characters in Version before it, found none. Fill it, or "
+            "write psPad.");
   set(text, "Version", "3");
   // "3" is one character short of Version's 2, and with no psPad it cannot be filled.
-  EXPECT_EQ(generate(text), "failed");
-  EXPECT_TRUE(
-      told("Field[Head.Version] Offset[6]: expected 2 characters, found 1, \"3\". Fill it, or write psPad."))
-      << told();
+  unwritten(text,
+            "Field[Head.Version] Offset[6]: expected 2 characters, found 1, \"3\". Fill it, or write psPad.");
+  // The refusals leave nothing behind: with Version complete, the message is written as before.
+  set(text, "Version", "30");
+  EXPECT_EQ(generate(text), "{1500}30éé  x") << told();
 }
 
 TEST_F(CsvRecords, FixedFieldsAreRefusedWherePadsTakeAwayWhatTheyMustSay) {
@@ -565,16 +579,13 @@
   m_config.message("Place", "", {rows({field("P", sPads + "nPosition=\"1\""), field("B", sPads)})});
   start();
   Text text = create("Must");
-  // "0" and "000" would read back empty once the trailing pads are taken away, so generation
+  // "0", "00" and "000" would read back empty once the trailing pads are taken away, so generation
   // refuses them.
-  for (const char *const ps : {"0", "000"}) {
+  for (const char *const ps : {"0", "00", "000"}) {
     set(text, "A", ps);
-    EXPECT_EQ(generate(text), "failed");
-    EXPECT_TRUE(
-        told("Field[A] Offset[0]: expected a value that is the same without the pads behind it, "
-             "found \"" +
-             std::string(ps) + "\". Write another psPad."))
-        << told();
+    unwritten(text,
+              "Field[A] Offset[0]: expected a value that is the same without the pads behind it, found \"" +
+                  std::string(ps) + "\". Write another psPad.");
   }
   set(text, "A", "10");
   // "10" is written as "100" and reads back as "10".
@@ -592,10 +603,12 @@
   // "900" is 9 once the pads go, so "a" and eight empty values follow.
   same("Count", "900a,,,,,,,,\n");
   text = create("Count");
+  // Nine repetitions are the most that can be written: "9", padded to "900", and nine empty values.
+  for (int i = 0; i < 9; ++i) addTime(text, "L");
+  EXPECT_EQ(generate(text), "900,,,,,,,,\n") << told();
   // Ten repetitions give "10", padded to "100", which would read back as 1.
-  for (int i = 0; i < 10; ++i) addTime(text, "L");
-  EXPECT_EQ(generate(text), "failed");
-  EXPECT_TRUE(told("Field[N] Offset[0]: expected a value that is the same without")) << told();
+  addTime(text, "L");
+  unwritten(text, "Field[N] Offset[0]: expected a value that is the same without");
   // Nine rows carry positions 1 to 9, each padded to "100" through "900", with B all pads.
   const std::string sNine = "100000\n200000\n300000\n400000\n500000\n600000\n700000\n800000\n900000\n";
   same("Place", sNine);
@@ -603,8 +616,7 @@
   // A tenth row's position, 10, would be padded to "100" and read as 1. Rows[9] starts at 9 × 7 =
   // 63.
   addTime(text, "Rows");
-  EXPECT_EQ(generate(text), "failed");
-  EXPECT_TRUE(told("Field[Rows[9].P] Offset[63]: expected a value that is the same without")) << told();
+  unwritten(text, "Field[Rows[9].P] Offset[63]: expected a value that is the same without");
 }
 
 }  // namespace
